Allow wide culling to be applied without touching the block visibility test. Today a culling limit above 512 with a visibility limit of 512 or less still patches the visibility word and its cave, though there is nothing to widen. In that case both should stay as the game has them.

applyCulling takes two limits, one for the block, sphere and model culling and one for block visibility, but it treats the second as if it always asked for a wider edge. It writes the visibility limit word first, whatever visibilityLimit is, and later places every cave up to kCaveCount, including the block visibility cave at position 16. A caller that wants wide block, sphere and model culling with the game's own visibility test has no way to ask for it. The natural request is a visibility limit of 512, the right edge of the 4:3 picture, and that still rewrites guest code.

With limit 597 and visibilityLimit 512, the present code writes a visibility word carrying 512 and installs all 17 caves. With visibilityLimit 256 it writes a word carrying 256, which probably pulls the visibility edge inside the normal picture. With the new code, both calls place the block, sphere and model limit words and the first 16 caves, and leave the visibility word and cave 16 alone. With 597 for both limits, the word is still written first and all 17 caves still go in, so nothing changes there. The session and quick-save code pass the same value for both limits, so they get what they get today.

I make 512 the dividing value because it is already the point at which wide culling as a whole is switched off. A separate flag would change a signature that other code calls and would add a second way to say the same thing. The word and the cave have to be skipped together: the word moves one edge of the test and the cave moves the other, so placing just one would widen a single side. Testing visibilityLimit once and using the result in both places keeps them in step. The visibility cave is the last position in the set, so stopping the loop one short leaves it out without renumbering the others.

The resulting mixture also has to be recognised later, or the culling could not be switched off again. WidescreenCullState already has separate visibilityPatched and visibilityCaveInstalled flags, and its visibilityLimit is documented as the main limit when the visibility word is original, so this combination is probably accepted already, but that still has to be checked. A test should apply 597 with 512, expect a Patched state with limit 597 and both visibility flags false, and compare the visibility word and cave site with the game's own words. It should then turn culling off and expect Original, and also move from 597 with 512 to 597 with 597 and expect both flags to be true.

@@ -259,16 +259,23 @@
     return true;
 }
 
-// Puts the limit words in before the jumps to the caves. On a failure the earlier patches stay in
-// the journal for the caller to undo.
+// Puts the limit words in before the jumps to the caves. A visibility limit of 512 or less has
+// nothing to widen, so the game's own visibility word and the site of its cave are then left
+// alone; the other patches go in as usual. On a failure the earlier patches stay in the journal
+// for the caller to undo.
 bool applyCulling(PatchJournal& journal, std::uint16_t limit, std::uint16_t visibilityLimit,
                   const WidescreenRetailWords& words) {
-    const WordPatchSite visibility = widescreenBlockVisibilitySite(visibilityLimit, words);
-    if (!applyWordPatches(journal, std::span(&visibility, 1))) return false;
+    const bool widenVisibility = visibilityLimit > 512;
+    if (widenVisibility) {
+        const WordPatchSite visibility = widescreenBlockVisibilitySite(visibilityLimit, words);
+        if (!applyWordPatches(journal, std::span(&visibility, 1))) return false;
+    }
     if (!applyWordPatches(journal, widescreenBlockLimitSites(limit, words))) return false;
     if (!applyWordPatches(journal, widescreenSphereModelSites(limit, words))) return false;
     const WidescreenCaveSet caves = buildWidescreenCaves(limit, visibilityLimit, words);
-    for (std::size_t i = 0; i < WidescreenCaveSet::kCaveCount; ++i)
+    // The visibility cave is the last one, at position 16.
+    const std::size_t caveCount = widenVisibility ? WidescreenCaveSet::kCaveCount : WidescreenCaveSet::kCaveCount - 1;
+    for (std::size_t i = 0; i < caveCount; ++i)
         if (!applyCavePatch(journal, caves.site(i))) return false;
     return true;
 }
